When a figure throws during a banded refresh, the surface is left half painted. Bands nobody has taken yet get neither background nor figures. If the figures were being drawn on the ink layer, the surface gets nothing at all. A refresh drawn alone instead paints the whole background and every figure up to the failure before it throws.

A banded refresh that fails should leave the same picture and still hand the exception to the caller. A failure while drawing the layer should lead to an ordinary drawing over the picture, which throws only if it fails again.

The banded refresh promises the same outcome as painting the background and calling RedrawFigures on one thread. That promise breaks when a figure throws, for instance with a GeometryError for a point beyond single precision. Drawn alone, the background is down before the first figure, so the caller gets a complete background, every figure before the bad one, and whatever the bad one drew before it threw. Drawn in bands, the caller gets a patchwork.

The cause is the way Share treats an exception from `first`, which in DrawInBands is the calling thread's pass over the figures. It calls `stop` and rethrows at once, so the calling thread never runs `each`. The `stop` given by DrawInBands sets `reaches.failed` and stores `bands` into `nextBand`, so the workers finish the bands they hold and take no more. Any band still waiting keeps its old pixels, without even the background. Which bands those are depends on thread timing.

Suppose a refresh has 4 bands and 3 of them are taken when the pass fails. Today `nextBand` jumps from 3 to 4, and the last band is never painted. With the new lines `nextBand` is left alone, the calling thread goes on to run `each`, and the fourth band is taken like any other. The exception is held in `error` and rethrown once every worker has been waited for.

There is a finer difference inside the bands. Take 20 figures with row 12 throwing, so that `known` stands at 11. `Await(12)` sees `known` below 12 and `failed` set, and returns false, so row 12 is skipped in every band. A single-threaded refresh would have kept what row 12 drew before the throw, such as a segment's line when its arrow head is what fails. So I want the failing row to go through as well. `Fail` raises `known` to 12 and then sets `failed`, which makes `Await(12)` true and `Await(13)` false.

Letting that row through is safe because its reach is noted rectangle by rectangle as the pass goes, so by the time of the failure it covers everything drawn up to that point. A band that the row reaches draws it from the same inputs and should throw at the same place, and the band loop already has to cope with a figure that throws. If the pass fails before any row has a rectangle, the row's reach is still empty and no band draws it.

The order of the two stores in `Fail` matters, and so does what `Await` does with them. A worker can read `known` as 11, lose the processor while `Fail` runs, and then see `failed` set. Returning false there would skip row 12 in one band and draw it in another. So when `Await` sees `failed`, it reads `known` again and compares it with the row. `known` is raised before `failed` is released, so that second read is sure to see the final value.

The ink layer needs separate care. There the bands write to `layer`, and the surface is painted only by the LayInk call at the end. An exception from DrawInBands skips that call, so the surface keeps its old pixels everywhere. Finishing the layer's bands does not help, because nothing lays a half-drawn layer over the picture. The code already has a way out for a layer that cannot be used: drop the ink, call `RefuseLastSeen`, restore the canvas and the shared structs, and run `drawn()`. I send a failure down the same path, so the surface is painted and a figure that fails again throws from `drawn()`. Refusing the source should also keep the next unchanged refresh from trying the layer again.

I considered catching the exception in RedrawFiguresInBands and repainting everything with RedrawFigures on the calling thread. It would be simple, but bands already drawn would get a second background and a second set of figures. That is harmless only if the background is opaque, which `how.background` does not promise. Finishing the bands paints each of them once. The layer case does not have this problem, because nothing has touched the surface's pixels when it falls back.

LayInk passes through Share too, with a `first` that only restores or recomputes state. Stopping the parts there leaves strips of the surface unpainted for a failure that has nothing to do with the pixels. It now passes an empty callback and all parts are laid before the exception is handed on. In Share the exception from `first` takes precedence over one from `each`, so the caller still gets the pass's own exception when the bands throw as well.

A test should use enough figures and a large enough area to get bands, with one figure in the middle that throws. It should compare the surface with that of a background followed by RedrawFigures, and check that both throw. It should refresh twice from the same source, since the second refresh is the one that goes to the layer. A small `bandRows` makes many bands, so that some are still waiting when the pass fails.

@@ -137,10 +137,19 @@
   // Waits for the row's reach; false when it will never come.
   bool Await(int row) const {
     while (known.load(std::memory_order_acquire) < row) {
-      if (failed.load(std::memory_order_acquire)) return false;
+      // Looked at again: Fail makes one more row known before it sets the flag.
+      if (failed.load(std::memory_order_acquire))
+        return known.load(std::memory_order_acquire) >= row;
       std::this_thread::yield();
     }
     return true;
+  }
+  // Ends the pass in the row after the last known one. That row counts as known, with the reach
+  // noted until it failed, so that the bands draw as much of it as a refresh drawn alone would;
+  // no later row's reach will come.
+  void Fail() {
+    known.fetch_add(1, std::memory_order_release);
+    failed.store(true, std::memory_order_release);
   }
 };
 
@@ -163,10 +172,11 @@
 };
 
 // Runs `each` on every worker and then on the calling thread, which first runs `first`; waits
-// for all of them and hands on the first exception. When `first` throws, `stop` tells the others
-// to end before it is handed on.
+// for all of them and hands on the first exception. When `first` throws, `failed` is told and
+// `each` still runs to its end on every thread, so that no part of the work is left out, before
+// the exception is handed on.
 void Share(BandWorkers& pool, const std::function<void(GdiCanvas&, QImage&)>& each,
-           const std::function<void()>& first, const std::function<void()>& stop) {
+           const std::function<void()>& first, const std::function<void()>& failed) {
   struct Waiter {
     std::vector<BandWorker*> posted;
     ~Waiter() {
@@ -178,17 +188,17 @@
     w.Post([&w, &each] { each(w.canvas, w.view); });
     waiter.posted.push_back(&w);
   }
+  std::exception_ptr error;
   try {
     if (first) first();
   } catch (...) {
-    if (stop) stop();
-    throw;
-  }
-  std::exception_ptr error;
+    error = std::current_exception();
+    if (failed) failed();
+  }
   try {
     each(pool.callerCanvas, pool.callerView);
   } catch (...) {
-    error = std::current_exception();
+    if (!error) error = std::current_exception();
   }
   for (BandWorker* w : waiter.posted)
     if (std::exception_ptr e = w->Wait(); e && !error) error = e;
@@ -229,7 +239,9 @@
 
 // The figures drawn on `pixels` band by band, each band after `background`, every band from
 // `start`, the state the refresh starts from. The calling thread's pass over
-// the figures leaves the state and tells `reach` of what each figure may write.
+// the figures leaves the state and tells `reach` of what each figure may write. When a figure
+// throws in that pass, every band is still painted, with the figures up to where it failed,
+// before the exception is handed on.
 void DrawInBands(BandWorkers& pool, const Drawing& d, QImage* surface, const Pixels& pixels,
                  const QRect& area, int rowsPerBand,
                  const std::function<void(const QRect&)>& background,
@@ -288,15 +300,13 @@
               if (reach) reach(r);
             });
       },
-      [&] {
-        reaches.failed.store(true, std::memory_order_release);
-        nextBand.store(bands);
-      });
+      [&] { reaches.Fail(); });
   if (firstError) std::rethrow_exception(firstError);
 }
 
 // Paints `area` part by part on every thread: the picture under each part, then the kept ink
-// over it, while the part is in the cache. The calling thread first runs `first`.
+// over it, while the part is in the cache. The calling thread first runs `first`; when that
+// throws, the area is still painted before the exception is handed on.
 void LayInk(BandWorkers& pool, const FigureInk& ink, QImage* surface, uchar* bits,
             const QRect& area, const std::function<void(const QRect&)>& background,
             const std::function<void()>& first) {
@@ -315,7 +325,7 @@
           ink.LayOver(bits, pitch, part);
         }
       },
-      first, [&] { next.store(parts); });
+      first, {});
 }
 
 uint64_t DestinationReads(const BandWorkers& pool) {
@@ -405,12 +415,20 @@
   }
   const Pixels onLayer{layer.bits(), layer.size(), layer.bytesPerLine(), layer.format()};
   const uint64_t readsBefore = DestinationReads(pool);
-  DrawInBands(
-      pool, d, surface, onLayer, area, rowsPerBand, [&ink](const QRect& band) { ink.Clear(band); },
-      [&ink](const QRect& r) { ink.Reach(r); }, start, ink.Chains());
-  if (DestinationReads(pool) != readsBefore || !ink.Finish()) {
-    // Some pixel was made from the one under it in a way the layer cannot hold: drawn over the
-    // picture as it always was.
+  bool kept = false;
+  try {
+    DrawInBands(
+        pool, d, surface, onLayer, area, rowsPerBand,
+        [&ink](const QRect& band) { ink.Clear(band); }, [&ink](const QRect& r) { ink.Reach(r); },
+        start, ink.Chains());
+    kept = DestinationReads(pool) == readsBefore && ink.Finish();
+  } catch (...) {
+    // Nothing is on the surface yet. The figures are drawn again below, over the picture, and
+    // what fails there too is handed on.
+  }
+  if (!kept) {
+    // A figure failed, or some pixel was made from the one under it in a way the layer cannot
+    // hold: drawn over the picture as it always was.
     ink.Drop();
     ink.RefuseLastSeen();
     canvas.CopyStateFrom(pool.start);
